The form description tests read every text under the one file name "form.json", so they cannot show that an error message carries the name the caller supplied. Let a test choose the file name, and check both a syntax error and a shape error under a different one.

Please also pin down places inside controls: a group and a list within the second control, a second control without a type, and a bad list item and a nested group within a control. People use these messages to find the faulty line in a form. The existing cases should keep their expectations.

The helper Read passes the literal "form.json" to ReadFormDescription together with the text, and its comment says that the fixed name is why the expected messages begin that way. The parameterised test calls Read with GetParam().text alone, so no row of the table can ask for another name. The header describes the message of a FormDescriptionError as "FILE: PLACE: what is wrong", and FILE is supposed to come from the description. As long as the tests only ever supply one name, a reader that wrote a constant "form.json" into its messages would satisfy them just as well.

The second need concerns PLACE. The header gives "/controls/0/font/height" as an example of a property's place, which combines a control's index, a group and a key. The object test probably checks the group only on the form itself, where the place has no control prefix. A control's place has to be carried down into its groups and lists, and a mistake there would send someone to the wrong part of a long description. I therefore want one successful read and a few refusals that go through a control.

For the file name, I give Read a second parameter that defaults to "form.json". Calls that pass only a text still compile and still read under the same name. A plain const char* is enough, because FormDescription holds its file as a std::string_view and converts from it directly, so no further include is needed. The description only views the name and the text, but both outlive the call to ReadFormDescription, so lifetime is not a concern.

Malformed needs the same choice, so it gets a third member, file, with "form.json" as its default member initializer. It remains an aggregate, and the rows that give two strings keep their meaning. I put the member last for that reason: placing it first would read more naturally, but every row would have to be rewritten. A separate test for another file name would also work, but it would repeat the try, FAIL and catch logic that the parameterised test already has.

Two rows use "other.json", because a message can arise in two ways. An empty text fails in the JSON parser, and its message should begin "other.json: line 1, column 1: ". The text {"type": "T"} is valid JSON but lacks a name, and its message should be "other.json: /: missing "name"". With the present helper, that second text can only be read as "form.json", so the message starts with "form.json: /: " and reveals nothing about where the name came from. With the new row, file is "other.json", the parameterised test hands it to Read, and the whole message is compared.

For the successful read, I use a form whose own font.height is -11 and whose second control has a font group with height -13 and a styles list. The control must yield exactly two properties, and Find("font.height") on it must return the one holding -13 with the place "/controls/1/font/height". The list must be at "/controls/1/font/styles" and hold the single item "bold". The header allows a list of strings inside a group, so this stays within the documented shape. The form's own height differs on purpose, so a mix-up between the two objects would show, and the first control has no font, so Find must return null there.

The refusals inside controls use faults whose wording should already be settled for the form itself, and only the place is longer. A second control without a type is reported at "/controls/1", which an index stuck at 0 would fail. The list ["a", 2] in a control is reported at "/controls/0/lines/1", so the control's index and the item's index are told apart. A group inside a control's font group is reported at "/controls/0/font/x".

Both pointers returned by Find are checked with ASSERT_NE before they are dereferenced, so a missing property ends the test with a clear failure instead of a crash. The comments on Read and Malformed have to change too, since the file name is no longer fixed. The reader itself needs no change, and callers outside these tests are unaffected.

@@ -14,9 +14,11 @@
 using forms::FormValue;
 using forms::ReadFormDescription;
 
-// Pairs the text with a fixed file name, which is why the expected messages below begin with
-// "form.json: ".
-FormObject Read(const std::string& text) { return ReadFormDescription({"form.json", text}); }
+// Pairs the text with a file name, with which the expected messages below begin: "form.json"
+// unless the test gives another.
+FormObject Read(const std::string& text, const char* file = "form.json") {
+  return ReadFormDescription({file, text});
+}
 
 TEST(FormDescription, ReadsTheFormItsControlsAndTheirPropertiesInOrder) {
   const FormObject root = Read(R"({
@@ -72,10 +74,35 @@
   EXPECT_TRUE(first.children.empty());
 }
 
-// A text the reader must refuse, with the whole of the message it must give.
+TEST(FormDescription, ReadsAGroupInsideTheSecondControl) {
+  const FormObject root = Read(R"({
+    "name": "Main", "type": "SampleRoot", "font": {"height": -11},
+    "controls": [
+      {"name": "First", "type": "TButton"},
+      {"name": "Second", "type": "TMemo", "font": {"height": -13, "styles": ["bold"]}}
+    ]
+  })");
+  ASSERT_EQ(root.children.size(), 2u);
+  // The form's own font is not the font of a control that has none.
+  EXPECT_EQ(root.children[0].Find("font.height"), nullptr);
+  const FormObject& second = root.children[1];
+  ASSERT_EQ(second.properties.size(), 2u);
+  const auto* height = second.Find("font.height");
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(height->value.integer, -13);
+  EXPECT_EQ(height->place, "/controls/1/font/height");
+  const auto* styles = second.Find("font.styles");
+  ASSERT_NE(styles, nullptr);
+  EXPECT_THAT(styles->value.items, testing::ElementsAre("bold"));
+  EXPECT_EQ(styles->place, "/controls/1/font/styles");
+}
+
+// A text the reader must refuse, with the whole of the message it must give and the name of the
+// file it is read under.
 struct Malformed {
   const char* text;
   const char* message;
+  const char* file = "form.json";
 };
 
 class FormDescriptionErrors : public testing::TestWithParam<Malformed> {};
@@ -84,7 +111,7 @@
   // FAIL records its failure and returns, so a text that is read without an error cannot pass. An
   // exception of another type leaves the try block and fails the test as well.
   try {
-    Read(GetParam().text);
+    Read(GetParam().text, GetParam().file);
     FAIL() << "read";
   } catch (const FormDescriptionError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
@@ -122,6 +149,19 @@
                   "\"controls\": []}]}",
                   "form.json: /controls/0/controls: a control cannot hold other controls"},
         Malformed{"{\"name\": \"A\", \"type\": \"T\", \"big\": 18446744073709551615}",
-                  "form.json: /big: integer too large"}));
+                  "form.json: /big: integer too large"},
+        Malformed{"{\"name\": \"A\", \"type\": \"T\", \"controls\": [{\"name\": \"B\", \"type\": \"TButton\"}, "
+                  "{\"name\": \"C\"}]}",
+                  "form.json: /controls/1: missing \"type\""},
+        Malformed{"{\"name\": \"A\", \"type\": \"T\", \"controls\": [{\"name\": \"B\", \"type\": \"TMemo\", "
+                  "\"lines\": [\"a\", 2]}]}",
+                  "form.json: /controls/0/lines/1: expected a string, found an integer"},
+        Malformed{"{\"name\": \"A\", \"type\": \"T\", \"controls\": [{\"name\": \"B\", \"type\": \"TMemo\", "
+                  "\"font\": {\"x\": {}}}]}",
+                  "form.json: /controls/0/font/x: a group inside a group"},
+        Malformed{"", "other.json: line 1, column 1: syntax error while parsing value - unexpected end of input; "
+                      "expected '[', '{', or a literal",
+                  "other.json"},
+        Malformed{"{\"type\": \"T\"}", "other.json: /: missing \"name\"", "other.json"}));
 
 }  // namespace
